When a flush that leaves blocks 0, 1 and 2 for later fails before its first write, for instance because the file's size cannot be read, those blocks disappear from the file's dirty list while their dirty flags stay set. A later flush then has no record of them, and the file header may never reach the disk. A flush that fails during its writes keeps the unwritten blocks listed, but loses the order in which they were marked. After either failure, the list should hold every block still waiting, once, in its marked order. Successful flushes should behave as today.

With `holdHeader`, `Flush` splits the dirty list into `held` (block numbers up to 2) and `now`, and immediately calls `ReplaceDirtyBlocks` with `now`. From that moment the held blocks exist only in a local vector. The next step computes `end`, and without `endBlocks` that means calling `file.Size()`, which can raise. The only failure path that puts `held` back is the catch handler, and its try begins later, around the write loop. An exception from `Size()`, or from allocating `entries`, therefore destroys `held`, and the file keeps a list without its header blocks.

The damage outlasts the failed call because the flags and the list now disagree. The held blocks still answer true to `Dirty()`, but nothing lists them. `MarkDirty` promises to add a block only once, so it probably skips a block whose flag is already set, and marking the header again would not repair the list. The next flush would then write the data blocks, omit block 0 and report success. This combination is in real use: transaction.cpp calls `FlushBlocks` with `std::nullopt` and `true` to write ahead of a commit. Whether those arguments reach `Flush` unchanged still has to be checked in the buffer manager.

Take a list marked 12, 0, 11, with `holdHeader` set, no `endBlocks`, and a `Size()` that raises. Under the present lines the list afterwards is 12, 11, and block 0 is dirty but unlisted. Under the new lines the list is still 12, 0, 11, because nothing has touched it when the exception leaves the function.

The handler has a second, smaller fault. It collects the blocks that are still dirty, then sorts them by pointer so that `std::unique` can drop repeats, and finally appends `held`. The header file describes the dirty list as being in the order the blocks were marked, and addresses have nothing to do with that order. Suppose 9, 5 and 20 are marked in that order, `endBlocks` is 16, and nothing is held. Block 20 lies beyond the end, so it is written first; if the write of block 5 then fails, blocks 9 and 5 remain. Today they are listed in whichever order their addresses fall. The new lines always give 9, 5.

The first fault comes from changing the file's list too early, the second from rebuilding it in address order afterwards. I could move the size computation above the split, but an allocation failure while building `entries` would still lose the held blocks. I could also widen the try to cover the preparation, but the handler would still have to merge two lists whose relative order is already gone. Leaving the file's own list alone until the writes are over removes the cause: a failure during preparation then needs no repair at all.

So `now` becomes a plain local working list that is filled on every flush, and the grouping code counts, sizes and fills `entries` from it instead of from `file.DirtyBlocks()`. Without `holdHeader` it is a copy of the whole list, which costs one extra vector of pointers, small next to the block writes. The early return when `now` is empty keeps its meaning: the list was not empty on entry, so `now` can be empty only when all the listed blocks are held.

In the handler, the file's list still contains the held blocks in their marked places, so one pass that keeps the dirty ones is enough, and the separate append of `held` goes away. Repeats still have to be dropped, as today. I use an `std::unordered_set` of the pointers already taken, because it removes repeats without reordering anything. On success the list is still replaced by `held`, exactly as now.

A test should make the size query fail on a flush with `holdHeader` and check that the list is unchanged, then flush again normally and check that block 0 is written. A second test should fail a later write with blocks marked out of numeric order, some of them held, and compare the remaining list with the marking order. Success with `holdHeader` should still leave exactly the held blocks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "storage/buffer/block_objects.h"
@@ -71,15 +72,16 @@
     if (hard) file.FlushHandle(true);
     return;
   }
+  // The blocks to write now and those left for a later flush. The file's own list stays as it
+  // is until the writes are over, so that a failure before or during them loses no block.
+  std::vector<TnxReadOnlyBlock*> now;
   std::vector<TnxReadOnlyBlock*> held;
-  if (holdHeader) {
-    std::vector<TnxReadOnlyBlock*> now;
-    for (TnxReadOnlyBlock* block : file.DirtyBlocks()) {
-      (block->BlockNumber() <= 2 ? held : now).push_back(block);
-    }
-    if (now.empty()) return;
-    file.ReplaceDirtyBlocks(std::move(now));
+  now.reserve(file.DirtyBlocks().size());
+  for (TnxReadOnlyBlock* block : file.DirtyBlocks()) {
+    const bool hold = holdHeader && block->BlockNumber() <= 2;
+    (hold ? held : now).push_back(block);
   }
+  if (now.empty()) return;  // only held blocks are listed
   const uint32_t blockSize = file.BlockSize();
   const uint64_t end =
       endBlocks.has_value() ? *endBlocks : static_cast<uint64_t>(file.Size()) / blockSize;
@@ -93,13 +95,13 @@
     TnxReadOnlyBlock* block;
   };
   std::array<size_t, 4> groupStart{};
-  for (const TnxReadOnlyBlock* block : file.DirtyBlocks()) {
+  for (const TnxReadOnlyBlock* block : now) {
     ++groupStart[WriteGroup(block->BlockNumber(), end) + 1];
   }
   for (size_t g = 1; g < groupStart.size(); ++g) groupStart[g] += groupStart[g - 1];
-  std::vector<Entry> entries(file.DirtyBlocks().size());
+  std::vector<Entry> entries(now.size());
   std::array<size_t, 3> fill = {groupStart[0], groupStart[1], groupStart[2]};
-  for (TnxReadOnlyBlock* block : file.DirtyBlocks()) {
+  for (TnxReadOnlyBlock* block : now) {
     const uint32_t number = block->BlockNumber();
     const int group = WriteGroup(number, end);
     entries[fill[group]++] = {(uint64_t(group) << 32) | number, block};
@@ -157,17 +159,17 @@
       written = runEnd;
     }
   } catch (...) {
-    // The blocks not written stay dirty and listed.
+    // The blocks not written, the held ones among them, stay dirty and listed: each once, in
+    // the order they were marked.
+    std::unordered_set<const TnxReadOnlyBlock*> taken;
     std::vector<TnxReadOnlyBlock*> remaining;
     for (TnxReadOnlyBlock* block : file.DirtyBlocks()) {
-      if (block->Dirty()) remaining.push_back(block);
+      if (block->Dirty() && taken.insert(block).second) remaining.push_back(block);
     }
-    std::sort(remaining.begin(), remaining.end());
-    remaining.erase(std::unique(remaining.begin(), remaining.end()), remaining.end());
-    remaining.insert(remaining.end(), held.begin(), held.end());
     file.ReplaceDirtyBlocks(std::move(remaining));
     throw;
   }
+  // Everything else is written: only the held blocks still wait.
   file.ReplaceDirtyBlocks(std::move(held));
   if (hard) file.FlushHandle(true);
 }
